The diverted-buttons chapter passes ids from 1 to 3, so it would not notice if an id that is no button reached the receiver's mask. Cover a request that mixes a real button with ids outside 1 to 5, including its refusal, because a stray bit diverts something nobody named.

The chapter sends three mask requests: `[1]` gives mask 1, `[2, 3]` gives mask 6, and `setButtonsOrKeysToDefault()` gives mask 0. These pin down that button n lands at bit n-1 and that each request replaces the one before. All the ids used here are valid, though. The interface promises more: `disbaleButtonsOrKeys` diverts buttons 1 to 5 and ignores other ids, and the receiver's contract says that bits 5 and 6 of the mask are never set. This chapter checks neither promise.

I want one request with an id just below the range, an id just above it and a real button between them, so I use `[0, 5, 6]`. The expected mask is 16, which is button 5 alone. If the upper bound were missing, id 6 would add bit 5 and the mask would read 48; if the whole request were dropped because of the strange ids, its receiver line would be absent. A list holding only invalid ids would be weaker, because its mask 0 is the same as the one for the defaults. The interface mentions no warning for ignored ids, so the log expects just the call and the receiver line.

The new step goes after `[2, 3]` and before the capability callback. The chapter still ends with `setButtonsOrKeysToDefault()`, so the mouse gets all its buttons back and a later chapter starts from the same state as today. A separate chapter would need its own reset for that, and would repeat the same kind of log.

The new call is one that the receiver may refuse, and `Chapter` wants one refusal for each such call, in order. It therefore takes `%3`, the defaults request moves to `%4`, and a variant named `third` goes between `second` and `defaults`. Each `lines.arg` call needs a fourth answer, otherwise a placeholder would stay in the expected log. As with the other mask requests, a false answer should change nothing but its own line, since the plugin ignores the result.

@@ -277,28 +277,33 @@
 // Nobody hears of a refusal: no warning, no flag.
 Chapter divertedButtons()
 {
-    // %1 to %3 answer the three mask requests. The mask puts button n at bit n-1: [2, 3] gives 2 +
-    // 4 = 6. The capability callback in between finds the receiver still supporting the smart
-    // pointer and logs no signal, so a false answer changes only its own line.
+    // %1 to %4 answer the four mask requests. The mask puts button n at bit n-1: [2, 3] gives 2 +
+    // 4 = 6. Ids outside 1 to 5 are ignored: [0, 5, 6] gives 16, button 5 alone. The capability
+    // callback in between finds the receiver still supporting the smart pointer and logs no
+    // signal, so a false answer changes only its own line.
     const QString lines = u"call disbaleButtonsOrKeys([1])\n"
                           "receiver setDisabledButtonsOrKeysMask(1) -> %1\n"
                           "call disbaleButtonsOrKeys([2, 3])\n"
                           "receiver setDisabledButtonsOrKeysMask(6) -> %2\n"
+                          "call disbaleButtonsOrKeys([0, 5, 6])\n"
+                          "receiver setDisabledButtonsOrKeysMask(16) -> %3\n"
                           "call capabilityChangedCallBack(1)\n"
                           "receiver isSmartPointerSupported() -> true\n"
                           "call setButtonsOrKeysToDefault()\n"
-                          "receiver setDisabledButtonsOrKeysMask(0) -> %3\n"_s;
+                          "receiver setDisabledButtonsOrKeysMask(0) -> %4\n"_s;
     const QString yes = u"true"_s;
     const QString no = u"false"_s;
     return {"diverted-buttons",
             {[](HostedDevice &device) { device.disbaleButtonsOrKeys({1}); },
              [](HostedDevice &device) { device.disbaleButtonsOrKeys({2, 3}); },
+             [](HostedDevice &device) { device.disbaleButtonsOrKeys({0, 5, 6}); },
              [](HostedDevice &device) { device.capabilityChangedCallBack(1); },
              [](HostedDevice &device) { device.setButtonsOrKeysToDefault(); }},
-            lines.arg(yes, yes, yes),
-            {{"first", lines.arg(no, yes, yes)},
-             {"second", lines.arg(yes, no, yes)},
-             {"defaults", lines.arg(yes, yes, no)}}};
+            lines.arg(yes, yes, yes, yes),
+            {{"first", lines.arg(no, yes, yes, yes)},
+             {"second", lines.arg(yes, no, yes, yes)},
+             {"third", lines.arg(yes, yes, no, yes)},
+             {"defaults", lines.arg(yes, yes, yes, no)}}};
 }
 
 /// A step of the last chapter: which request it is about, and what follows its call when the receiver accepts that
